The tests of the chart series sets mostly follow colours. A set also stores a width and a line style per column, and a style that got lost on the way between profile.ini and the chart would go unnoticed.

Please cover what a stored set promises: line styles reach the drawn series and survive saving, a column stored without a colour still gets one from the palette, saving a set again replaces it, deleting one leaves the others intact, and raw and calibrated sets stay apart. Colour values should be checked in both directions. Users keep these sets for years, so silent losses matter.

A series set stores three things per column: a colour, a width and a line style. The checks around the round trip read Color and Width keys from the profile, and after the reload they compare colours. The set "Two" is stored with SeriesStyle{65280, 2, 1}, and the checks that follow look at its colour and its width. The third member is 1, which is also the default of SeriesStyle, so that data could not reveal a lost style even if the series' pen were compared.

That is the main weakness I want to close. Suppose the page ignored the Style member and always drew solid lines. With "Two" the chart would show one green series of width 2, and each present check on it would pass. With a column stored as {65280, 2, 2}, the series must have Qt::DashLine, so the same defect fails at once.

The meaning of the numbers is documented with SeriesStyle: 1 is solid, 2 dashed, 3 dotted, 4 dash-dot, and other values are solid. I therefore store one set with the styles 1 to 4 in columns 1 to 4 and collect the pens of the resulting series into a vector. A second set with style 9 pins down the fallback to a solid line. I leave column 0 out of this set, because it is the solar angle, which has its own grey colour and the right axis.

Drawing is only half of the path, because the page also has to write what it holds. After loading the styled set, the test calls SaveSet with the new name "Copy" and compares the stored result with the set it started from. SeriesStyle has a defaulted equality operator, so a single comparison of the two maps covers colour, width and style of the four columns. A style turned into a pen and never kept as a number would show up here.

Next come incomplete columns. The profile format says that a column belongs to a set when it has any of its three keys, and that a column without a colour takes the next palette colour. I write such a set directly through KINIFile, with only Width1 = 2 and Style2 = 3. Loading it from the store must give {-1, 2, 1} for column 1 and {-1, 1, 3} for column 2.

On the page I expect two series whose colours are both in ChartPalette() and differ from each other. I deliberately do not demand red and blue here. The page has loaded other sets before this one, and whether the palette position restarts with each load is something I would still have to check. The documented promise is a palette colour taken in turn, and two neighbouring columns with different palette colours express exactly that.

The store itself deserves a direct test, because several of its promises are awkward to see through a window. Save is meant to replace a set. I save "One" with columns 1 and 4, save it again with column 2 alone, and expect a map with column 2 only. If Save merely added keys, the first two columns would linger, and the comparison would fail.

That test also covers the default of LastSeries, storing another active set, and removing a set. It uses a fixture of one day without angle correction, since no chart is drawn and only the directory with its profile matters. I do not check the active set after Remove, because the store's interface does not say what happens to it.

Raw and calibrated charts share one profile.ini and differ only in the section prefix. In the store test, "One" saved for the raw chart must be empty when it is loaded for the calibrated chart. In the calibrated test the page saves its two checked columns as "Outputs". The calibrated store must then hold column 0 and the column numbered outputs, while the raw store has no names. I avoid asserting that the calibrated store is empty beforehand, since presets for some output columns may be written there.

The existing round trip can be sharpened in place as well. Once the KINIFile block has ended and its lock is released, the store must return exactly columns 0, 3 and 5. Column 3 must be {255, 1, 1} and column 5 {255 * 65536, 1, 1}. This has to stand after the block, because the store opens the profile under the same lock and would otherwise wait for it.

After "Two" is loaded, one series is expected, but nothing at that point compares the check list with the chart. I add that column 2 is checked and that 0, 3 and 5 are not, so a list and a chart that drift apart are caught. After the answer "No" I also check that the page still shows "Two" with its single series, which matters to the user as much as the stored names do.

For the deletion with "Yes", the present check compares names only. A deletion that also emptied the columns of "Clear mornings" while leaving its section header would probably still pass. I therefore load that set afterwards and expect its columns 0, 3 and 5, and I expect "Two" to load as an empty set.

The colour conversion gets a small test of its own, because the series sets rest on it. QColor(1, 2, 3) must become 1 + 256 * 2 + 65536 * 3, which is 197121, and that number must give the same colour back. Three different components reveal swapped channels, which pure green cannot do for red and blue. A loop over the palette adds the round trip for the colours that new series take.

Two small helpers keep the assertions short: ColumnsOf lists the column numbers of a set, and InPalette searches the palette, which needs the algorithm header. I considered comparing whole maps everywhere instead, but the stored colour of the angle column is not something I want to fix in a test. Comparing column numbers there says what is promised and no more. The existing checks stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumlog;
 using namespace lumlog::app;
 using lumlog::apptest::PlotFixture;
@@ -28,6 +30,17 @@
     std::vector<ChartPoint> pts;
     s.Source->Points(x0, x1, 1000, pts);
     return pts.size();
+}
+// The columns of a series set, in the order of the column list.
+std::vector<int> ColumnsOf(const SeriesSet& set) {
+    std::vector<int> v;
+    for (const auto& entry : set)
+        v.push_back(entry.first);
+    return v;
+}
+bool InPalette(const QColor& c) {
+    const auto& palette = ChartPalette();
+    return std::find(palette.begin(), palette.end(), c) != palette.end();
 }
 } // namespace
 
@@ -113,6 +126,11 @@
         EXPECT_EQ(ini.ReadInteger("rawDataChart-Clear mornings", "Width5", -1), 1);
         EXPECT_FALSE(ini.ValueExists("rawDataChart-Clear mornings", "Color1"));
     }
+    // The stored set has the checked columns and no others, with plain thin lines.
+    const SeriesSet stored = SeriesSetStore(f.d, "rawDataChart").Load("Clear mornings");
+    ASSERT_EQ(ColumnsOf(stored), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(stored.at(3), (SeriesStyle{255, 1, 1}));
+    EXPECT_EQ(stored.at(5), (SeriesStyle{255 * 65536, 1, 1}));
     // A new window shows the active set again, with its colours.
     ChartPage again(*f.c, ChartKind::Raw);
     EXPECT_EQ(again.CurrentSet(), "Clear mornings");
@@ -129,6 +147,9 @@
     ASSERT_EQ(again.View()->Series().size(), 1u);
     EXPECT_EQ(again.View()->Series()[0].Colour, QColor(0, 255, 0));
     EXPECT_EQ(again.View()->Series()[0].Width, 2);
+    EXPECT_EQ(again.ColumnList()->item(2)->checkState(), Qt::Checked);
+    for (int i : {0, 3, 5})
+        EXPECT_EQ(again.ColumnList()->item(i)->checkState(), Qt::Unchecked) << i;
 
     // Deleting asks first; "No" keeps the set, "Yes" removes it.
     dialogs.dialogs.AnswerButton(BoxButton::No);
@@ -137,10 +158,87 @@
               "Are you sure you want to DELETE this Series Set 'Two'?");
     EXPECT_EQ(SeriesSetStore(f.d, "rawDataChart").Names(),
               (std::vector<std::string>{"Clear mornings", "Two"}));
+    EXPECT_EQ(again.CurrentSet(), "Two");
+    EXPECT_EQ(again.View()->Series().size(), 1u);
     dialogs.dialogs.AnswerButton(BoxButton::Yes);
     again.DeleteSet();
     EXPECT_EQ(SeriesSetStore(f.d, "rawDataChart").Names(), (std::vector<std::string>{"Clear mornings"}));
     EXPECT_EQ(again.CurrentSet(), "Default");
+    // The other set keeps its columns.
+    EXPECT_TRUE(SeriesSetStore(f.d, "rawDataChart").Load("Two").empty());
+    EXPECT_EQ(ColumnsOf(SeriesSetStore(f.d, "rawDataChart").Load("Clear mornings")),
+              (std::vector<int>{0, 3, 5}));
+}
+
+TEST(ChartPage, ColourValuesConvertBothWays) {
+    const int32_t value = 1 + 256 * 2 + 65536 * 3;
+    EXPECT_EQ(ColourValue(QColor(1, 2, 3)), value);
+    EXPECT_EQ(ColourOf(value), QColor(1, 2, 3));
+    for (const QColor& c : ChartPalette())
+        EXPECT_EQ(ColourOf(ColourValue(c)), c) << ColourValue(c);
+}
+
+TEST(ChartPage, SeriesSetStoreReplacesSetsAndKeepsChartsApart) {
+    PlotFixture f(1, false);
+    const SeriesSetStore raw(f.d, "rawDataChart");
+    EXPECT_TRUE(raw.Names().empty());
+    EXPECT_EQ(raw.LastSeries(), "Default");
+
+    // Saving a set again leaves nothing of its former columns.
+    raw.Save("One", {{1, SeriesStyle{255, 1, 1}}, {4, SeriesStyle{0, 2, 3}}});
+    raw.Save("One", {{2, SeriesStyle{65280, 2, 4}}});
+    EXPECT_EQ(raw.Names(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(raw.Load("One"), (SeriesSet{{2, SeriesStyle{65280, 2, 4}}}));
+    // The calibrated chart has its own sets in the same profile.
+    EXPECT_TRUE(SeriesSetStore(f.d, "calibDataChart").Load("One").empty());
+
+    raw.SetLastSeries("One");
+    EXPECT_EQ(raw.LastSeries(), "One");
+    raw.Remove("One");
+    EXPECT_TRUE(raw.Names().empty());
+    EXPECT_TRUE(raw.Load("One").empty());
+}
+
+TEST(ChartPage, SeriesSetsCarryLineStylesAndFillInColours) {
+    PlotFixture f;
+    const SeriesSetStore store(f.d, "rawDataChart");
+    const SeriesSet styles{{1, SeriesStyle{255, 1, 1}},
+                           {2, SeriesStyle{65280, 2, 2}},
+                           {3, SeriesStyle{255 * 65536, 1, 3}},
+                           {4, SeriesStyle{0, 2, 4}}};
+    store.Save("Styles", styles);
+    ChartPage page(*f.c, ChartKind::Raw);
+    page.LoadSet("Styles");
+    std::vector<Qt::PenStyle> pens;
+    for (const auto& s : page.View()->Series())
+        pens.push_back(s.Style);
+    EXPECT_EQ(pens, (std::vector<Qt::PenStyle>{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine}));
+    // Saved from the page, the set is the same again.
+    page.SaveSet("Copy");
+    EXPECT_EQ(store.Load("Copy"), styles);
+
+    // A style number without a meaning draws a solid line.
+    store.Save("Odd", {{1, SeriesStyle{255, 1, 9}}});
+    page.LoadSet("Odd");
+    ASSERT_EQ(page.View()->Series().size(), 1u);
+    EXPECT_EQ(page.View()->Series()[0].Style, Qt::SolidLine);
+
+    // Any one of the three keys makes a column part of the set; the palette gives the colour.
+    {
+        KINIFile ini(f.d + "profile.ini");
+        ini.WriteInteger("rawDataChart-Partial", "Width1", 2);
+        ini.WriteInteger("rawDataChart-Partial", "Style2", 3);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(store.Load("Partial"), (SeriesSet{{1, SeriesStyle{-1, 2, 1}}, {2, SeriesStyle{-1, 1, 3}}}));
+    page.LoadSet("Partial");
+    const auto& s = page.View()->Series();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Width, 2);
+    EXPECT_EQ(s[1].Style, Qt::DotLine);
+    EXPECT_TRUE(InPalette(s[0].Colour));
+    EXPECT_TRUE(InPalette(s[1].Colour));
+    EXPECT_NE(s[0].Colour, s[1].Colour);
 }
 
 TEST(ChartPage, CalibratedChartShowsTheOutputsAndTheirPresets) {
@@ -166,4 +264,11 @@
     ASSERT_FALSE(pts.empty());
     for (const auto& p : pts) // zenith angle in degrees
         ASSERT_TRUE(p.y >= 0 && p.y <= 180) << p.y;
-}
+
+    // A set saved here belongs to the calibrated chart alone.
+    page.SaveSet("Outputs");
+    const SeriesSet saved = SeriesSetStore(f.d, "calibDataChart").Load("Outputs");
+    ASSERT_EQ(ColumnsOf(saved), (std::vector<int>{0, outputs}));
+    EXPECT_EQ(saved.at(outputs).Color, ColourValue(page.View()->Series()[1].Colour));
+    EXPECT_TRUE(SeriesSetStore(f.d, "rawDataChart").Names().empty());
+}
